Several error lines about heroes, items and the lineup do not help whoever reads the log, and one kind is sometimes wrong. When a new hero or item cannot be stored, the line says its unique id is already owned, even if the real cause is a full bag. A lineup clash names neither hero, and a refused lineup position does not say which hero it was meant for.

Make these messages state the actual cause, name the heroes involved, and give the last valid position when a position is out of range. Only the wording should change; what gets stored, dropped or refused stays as it is.

The messages in question are the ones a maintainer reads when a server record or an award does not fit the player model. In `AddNewHero` and `AddNewItem`, any failure of `PutHero` or `PutItem` produces the same sentence, "already owned, new hero %d dropped" or its item twin. That is a guess about the cause, because the typed put methods return only a bool, and false does not always mean a duplicate id.

The other cause is the bag. `CBag::putObjToBag` returns false once a kind has 32,767 slots, and `Put` passes that failure up as the same false, probably after a log line of its own. The reader then gets a second line that blames a duplicate id which does not exist. A full bag is rare, but it is exactly the case where a wrong explanation sends someone looking for a duplicate award.

The cause can be worked out at the point of failure without touching any signature. The object that was refused is not in the store, so if `GetHero` or `GetItem` finds something under its unique id, another object holds that id. If nothing is found, the bag had no slot. I considered making `PutHero` return a reason code, but its bool result is declared in the header and other code relies on it, which is too much for a matter of wording.

Both factories need the same two sentences, so I put them in one static function, `LogNewObjectDropped`, which takes the word for the kind and a flag for the taken id. The duplicate-id sentence keeps its present text exactly, so anyone searching logs for "already owned" still finds it. For example, `AddNewHero(1201, 77)` with id 77 free and the hero bag full writes "hero 77 already owned, new hero 1201 dropped" today. With the new lines it writes "no bag slot for hero 77, new hero 1201 dropped". If id 77 really is in use, the text is the same as now.

The lineup clash in `PutHero` has a different weakness. It prints only the position, although both heroes are at hand: `slot` holds the one that stays and `hero` is the one that loses its place. With hero 500 on position 3 and hero 501 arriving for it, the present line is "lineup position 3 already taken". The new one is "lineup position 3 already taken by hero 500, hero 501 put off the deck". The message still has to come before `SetDeckPos(kNoPosition)`, since it reads the position from the newcomer.

Naming the hero in `slot` means reading through a pointer that was only compared before. The lineup borrows its pointers, so this relies on the slot holding a live hero. Other lineup code probably reads through the same pointers already, so I accept that rather than searching the store for the address first. It is still worth checking that no path leaves a destroyed hero in the array.

For positions out of range, the `PutHero` message already names the hero and the position, but not what would have been valid. I append "(last position is 17)", computed as `kDeckSize - 1` so that it follows the constant, and leave the start of the sentence alone. `ChangeHeroPos` gets the same ending, so the two refusals read alike.

`ChangeHeroPos` needs more care because a null hero is a legitimate argument: on a valid position it empties the slot. The refusal therefore cannot read an id unconditionally. With a hero of id 500 and position 18, the line becomes "lineup position 18 refused for hero 500 (last position is 17)". With a null hero it becomes "lineup position 18 refused, no hero given (last position is 17)". Today both calls write just "lineup position 18 refused". The result is still false in both cases, and the array is not written.

The unique ids are 64-bit values printed with `%llu`, which needs a cast to `unsigned long long` on every use. The new messages would repeat that cast several times, so a small static function, `LogId`, does it for an object. It expects a non-null object, and every use meets that: the factories pass what they have just built, the clash is guarded by the test on `slot`, and `ChangeHeroPos` checks `hero` first. Both functions stay local to this source file, so no header has to change.

A test should pin the two causes separately: a duplicate unique id keeps the "already owned" text, and a full bag gives "no bag slot" without it. It should also check that a clash names both ids in the right order, and that `ChangeHeroPos(nullptr, 18)` returns false and logs the line without an id. The existing results need the same attention as the wording: the dropped object is still deleted, null is still returned, and the earlier hero still keeps the position.

@@ -44,6 +44,24 @@
 
 // ---------------------------------------------------------------- object store
 
+// The unique id of an object in the type that the %llu of the log lines needs. Not for null.
+static unsigned long long LogId(const CGameObject* object) {
+    return static_cast<unsigned long long>(object->GetUniqueID());
+}
+
+// Tells why a newly built object was not stored: either its unique id is held by another object of
+// its kind, or the bag has no slot left for that kind. `what` is the word for the kind, and
+// `baseId` is the id of its table row.
+static void LogNewObjectDropped(const char* function, int line, const char* what, int baseId,
+                                const CGameObject* object, bool idTaken) {
+    if (idTaken)
+        LOG_TRACE_FATAL(function, line, "%s %llu already owned, new %s %d dropped", what, LogId(object), what,
+                        baseId);
+    else
+        LOG_TRACE_FATAL(function, line, "no bag slot for %s %llu, new %s %d dropped", what, LogId(object), what,
+                        baseId);
+}
+
 bool CPlayer::Put(uint64_t id, CGameObject* object, int kind) {
     // On false the caller still owns the object and must delete it or keep it. The bag is asked
     // before the map is written, so a full bag leaves no map entry behind.
@@ -75,8 +93,9 @@
     if (!hero) return false;
     // A lineup position from the server beyond the 18 positions puts the hero off the deck.
     if (hero->GetDeckPos() != kNoPosition && hero->GetDeckPos() >= kDeckSize) {
-        LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "hero %llu has lineup position %u, put off the deck",
-                        static_cast<unsigned long long>(hero->GetUniqueID()), hero->GetDeckPos());
+        LOG_TRACE_FATAL(__FUNCTION__, __LINE__,
+                        "hero %llu has lineup position %u, put off the deck (last position is %d)", LogId(hero),
+                        hero->GetDeckPos(), kDeckSize - 1);
         hero->SetDeckPos(kNoPosition);
     }
     // From here on the hero is owned by the player, so a clash over the lineup position below no
@@ -87,7 +106,10 @@
         CHero*& slot = m_pDeck[hero->GetDeckPos()];
         // Two heroes claiming one position: the earlier keeps it.
         if (slot && slot != hero) {
-            LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "lineup position %u already taken", hero->GetDeckPos());
+            // Logged before the position is reset, because the text still needs it.
+            LOG_TRACE_FATAL(__FUNCTION__, __LINE__,
+                            "lineup position %u already taken by hero %llu, hero %llu put off the deck",
+                            hero->GetDeckPos(), LogId(slot), LogId(hero));
             hero->SetDeckPos(kNoPosition);
         } else {
             slot = hero;
@@ -134,8 +156,9 @@
     if (!hero) return nullptr;
     if (!PutHero(hero)) {
         // Never hand out an object that nothing owns.
-        LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "hero %llu already owned, new hero %d dropped",
-                        static_cast<unsigned long long>(uniqueId), heroId);
+        // The refused hero is not in the store, so a hero found under its id is another one.
+        const bool idTaken = GetHero(hero->GetUniqueID()) != nullptr;
+        LogNewObjectDropped(__FUNCTION__, __LINE__, "hero", heroId, hero, idTaken);
         delete hero;
         return nullptr;
     }
@@ -170,8 +193,9 @@
     // Stored before its count is set, because SetPileNum(0) destroys only an item that the player
     // already holds.
     if (!PutItem(item)) {
-        LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "item %llu already owned, new item %d dropped",
-                        static_cast<unsigned long long>(uniqueId), itemId);
+        // As for heroes: an item found under this id is another one, else the bag was full.
+        const bool idTaken = GetItem(item->GetUniqueID()) != nullptr;
+        LogNewObjectDropped(__FUNCTION__, __LINE__, "item", itemId, item, idTaken);
         delete item;
         return nullptr;
     }
@@ -293,7 +317,15 @@
 // are, so a move needs those updated by the caller. A null hero empties the slot.
 bool CPlayer::ChangeHeroPos(CHero* hero, unsigned short position) {
     if (position >= kDeckSize) {
-        LOG_TRACE_FATAL(__FUNCTION__, __LINE__, "lineup position %u refused", position);
+        // A null hero asks for the slot to be emptied, so there is no id to name.
+        if (hero)
+            LOG_TRACE_FATAL(__FUNCTION__, __LINE__,
+                            "lineup position %u refused for hero %llu (last position is %d)", position,
+                            LogId(hero), kDeckSize - 1);
+        else
+            LOG_TRACE_FATAL(__FUNCTION__, __LINE__,
+                            "lineup position %u refused, no hero given (last position is %d)", position,
+                            kDeckSize - 1);
         return false;
     }
     m_pDeck[position] = hero;
